The control button's symbol and title form one centred line, but its width is added up separately for sizing, for shortening the title and for painting, so one wrong change cuts titles or pushes them off centre. The line is also wrong in two cases. In a right-to-left layout the symbol still stands left of the title, and with no title to show the symbol sits off centre by half the spacing. Measure the line consistently, mirror it for right-to-left layouts, and reserve no spacing without a title, in the size hint too. Titled left-to-right buttons must look and measure as they do today.

The button shows a symbol and a title as one line, and the measure of that line is written out several times. sizeHint() adds iconWidth(), the spacing and the title's advance. minimumSizeHint() has its own sum of icon and padding, shownTitle() subtracts the same parts from the width, and paintEvent() adds them once more to find the left edge. The comment at the top of the file says as much: a change to that sum in one function must be repeated in the others, or titles get cut or sit off centre.

That warning matters now because two cases need the sum itself to change. The first is a right-to-left layout. paintEvent() takes left as the plate's centre minus half the content width, puts iconFrame there and starts textRect at iconFrame.right() plus the spacing. Nothing in that arithmetic asks for layoutDirection(), so the symbol leads from the left even when the rest of the window reads from the right.

The second case is a line without a title. contentWidth always includes m_look.spacing, even when title is empty. That happens when the button is given an empty title, and also when shownTitle() has so little room that not even the ellipsis fits, because elidedText() then returns an empty string. The symbol is the only thing visible, yet it is centred together with a gap that leads to nothing.

A concrete example shows the size of the error. Take an icon width of 20, a spacing of 8, a padding of 16 and a plate 120 wide, with an empty title. The present code gets a contentWidth of 28 and a left of 46, so the symbol covers 46 to 66 and its centre is at 56, while the centre of the plate is at 60. When an empty title contributes no spacing, the line is 20 wide, left becomes 50 and the symbol's centre is at 60.

I could patch both cases where they show up in paintEvent(), with a condition on the spacing and another on the direction. That would fix the picture, but sizeHint() would still reserve a gap for an empty title, and there would be one more version of the sum to keep in step. The duplication is the reason these cases are awkward, so I prefer to deal with it first and let the two corrections follow from it.

So I put the line into a small class, ContentLine, in an anonymous namespace in the same source file. It is built from the Look, the title font and the icon width, and it answers three questions: how large a plate has to be for a given title, how much of a title fits a given plate width, and where the symbol and the title go. titleFont() and iconWidth() stay the source of the font and the icon width. The class holds a reference to the Look, which is safe because each object is a temporary used within one call on the button that owns the Look.

Inside the class, titleOffset() is the distance from the start of the line to the start of the title, that is, the icon width plus the spacing. lineWidth() is the icon width alone for an empty title and titleOffset() plus the advance otherwise. plateSize(), fittingTitle() and place() are all built on these two. A later change to the spacing therefore reaches all of them at once, and the warning at the top of the file can give way to a statement of where the sum lives.

minimumSizeHint() gets simpler through this. When titles may be shortened, the narrowest plate is the one for an icon without a title, so it is plateSize() of an empty string. When they may not, it is plateSize() of m_title, which equals sizeHint(). The results are those of today: the width is still the rounded-up icon width plus twice the padding, held at the minimum plate, and the height comes from the symbol's box and the font metrics, which do not depend on the title's text. With the example values and a minimum plate 120 wide, the sum is 52 and the answer remains 120.

For a button that has a title, sizeHint() keeps its result as well. The content is still rounded up before the padding is added, so content 150.2 wide with a padding of 32 still gives 215, and at that width the title fits unshortened. What does change for a caller is the size hint for an empty title, which no longer includes the spacing. With an icon 25.3 wide, a spacing of 12 and a padding of 32, the width goes from 102 to 90 if no minimum plate holds it up. I consider that part of the same correction, since the extra 12 pixels served a title that does not exist.

For right-to-left layouts, place() first computes the two rectangles as it does for left-to-right and then reflects both about the plate's vertical centre line. With an icon width of 20, a spacing of 8, a title 60 wide and a plate of 120, the symbol covers 16 to 36 and the title rectangle, with its extra pixel, covers 44 to 105. Reflected, the symbol covers 84 to 104 and the title rectangle 15 to 76, so the spacing of 8 is kept on the other side. Reflecting finished rectangles avoids a second set of sums for the other direction. Qt's own helper for this, QStyle::visualRect(), works on integer rectangles and would round the positions.

The drawText() call keeps its flags. I do not set the widget's direction on the painter, because that would also become the base direction of the text, and a shortened Latin title would then show its ellipsis on the wrong side. By default the painter derives the direction from the text itself. The consequence is that a Latin title in a mirrored button sits at the left edge of its rectangle, so the extra pixel falls between it and the symbol. One pixel there is a fair price for correct text order.

Only the order on the line is mirrored, not the symbol's picture. The button receives a symbol name and cannot tell whether an arrow means a direction in space or a direction in reading, so that choice belongs to whoever creates the button. I also still have to check that a visible button repaints when its layout direction is switched at run time. paintEvent() reads layoutDirection() on each call, so any repaint is enough to bring the line up to date.

The shortening rule itself stays as it is. The room for the title is the plate width minus the padding on both sides, the icon and the spacing, held at zero, and a title that does not fit ends in an ellipsis. The existing control tests rely on this: they expect a long title to differ from title() and to end in U+2026. The spacing still has to be subtracted here, because the question is how much title fits beside the symbol. The class also uses std::max, so I include <algorithm> explicitly instead of relying on another header for it.

Tests should pin down the two corrected cases and the unchanged one. A button with an empty title, rendered to an image, should have the symbol's pixels centred on the plate. A titled button set to Qt::RightToLeft should have the symbol in the right half, and the same button in left-to-right should have it in the left half. At the width of sizeHint(), shownTitle() should equal title(), and with truncatesTitle false, minimumSizeHint() should equal sizeHint(). Comparing the sizes for an empty title and a short one, in a look without a minimum plate, would cover the spacing.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button as a gradient plate with a symbol and a title on one centred line, and runs
  * a stored function when clicked. All measures come from the Look given at construction. Sizing,
- * shortening the title and painting share titleFont() and iconWidth(), and they add up the same
- * parts: padding, icon, spacing, title. A change to that sum in one of them must be made in the
- * others, or titles get cut or sit off centre.
+ * shortening the title and painting all ask ContentLine, the one place where padding, icon,
+ * spacing and title are added up. In a right-to-left layout the line is mirrored: the symbol
+ * stands to the right of the title.
  */
 #include "panels/ControlButton.h"
 
@@ -15,7 +15,74 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The symbol and the title as one line on a plate. It keeps a reference to the Look, so it is made
+// for a single call and not stored.
+class ContentLine {
+public:
+    struct Placement {
+        QRectF icon;
+        QRectF title;
+    };
+
+    ContentLine(const ControlButton::Look &look, const QFont &titleFont, qreal iconWidth)
+        : m_look(look)
+        , m_metrics(titleFont)
+        , m_iconWidth(iconWidth)
+        , m_iconSide(SymbolPainter::boxSide(look.iconPointSize)) {}
+
+    // Content is rounded up before the padding is added, so at this width the title fits
+    // unshortened. With a padding of 32, content 150.2 wide gives 151 + 64 = 215.
+    QSize plateSize(const QString &title) const {
+        const int width = int(std::ceil(lineWidth(title))) + 2 * m_look.paddingH;
+        const int height = int(std::ceil(std::max(m_iconSide, m_metrics.height()))) + 2 * m_look.paddingV;
+        return QSize(std::max(m_look.minimumSize.width(), width),
+                     std::max(m_look.minimumSize.height(), height));
+    }
+
+    // The title cut to the room beside the symbol; empty when not even the ellipsis fits.
+    QString fittingTitle(const QString &title, qreal plateWidth) const {
+        const qreal room = plateWidth - 2 * m_look.paddingH - titleOffset();
+        return m_metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(room, 0));
+    }
+
+    // Centres the line on the plate. The title's rectangle spans the full plate height.
+    Placement place(const QString &title, const QRectF &plate, Qt::LayoutDirection direction) const {
+        const qreal left = plate.center().x() - lineWidth(title) / 2;
+        Placement placement;
+        placement.icon = QRectF(left, plate.center().y() - m_iconSide / 2, m_iconWidth, m_iconSide);
+        // The extra pixel keeps rounding from clipping the last letter.
+        placement.title = QRectF(left + titleOffset(), plate.top(),
+                                 m_metrics.horizontalAdvance(title) + 1, plate.height());
+        if (direction == Qt::RightToLeft) {
+            // Reflected about the plate's vertical centre line: a left edge becomes a right edge.
+            const qreal edges = plate.left() + plate.right();
+            placement.icon.moveRight(edges - placement.icon.left());
+            placement.title.moveRight(edges - placement.title.left());
+        }
+        return placement;
+    }
+
+private:
+    // From the start of the line to the start of the title.
+    qreal titleOffset() const { return m_iconWidth + m_look.spacing; }
+
+    // Without a title there is nothing to space the symbol from.
+    qreal lineWidth(const QString &title) const {
+        return title.isEmpty() ? m_iconWidth : titleOffset() + m_metrics.horizontalAdvance(title);
+    }
+
+    const ControlButton::Look &m_look;
+    QFontMetricsF m_metrics;
+    qreal m_iconWidth;
+    qreal m_iconSide;
+};
+
+} // namespace
 
 ControlButton::Look ControlButton::exportLook() {
     Look look;
@@ -85,32 +152,22 @@
     return m_look.iconFrameWidth > 0 ? m_look.iconFrameWidth : SymbolPainter::boxSide(m_look.iconPointSize);
 }
 
-// Content is rounded up before the padding is added, so at this width the title fits unshortened.
-// With a padding of 32, content 150.2 wide gives 151 + 64 = 215.
 QSize ControlButton::sizeHint() const {
-    const QFontMetricsF metrics(titleFont());
-    const qreal content = iconWidth() + m_look.spacing + metrics.horizontalAdvance(m_title);
-    const qreal height = std::max(SymbolPainter::boxSide(m_look.iconPointSize), metrics.height());
-    return QSize(std::max(m_look.minimumSize.width(), int(std::ceil(content)) + 2 * m_look.paddingH),
-                 std::max(m_look.minimumSize.height(), int(std::ceil(height)) + 2 * m_look.paddingV));
+    return ContentLine(m_look, titleFont(), iconWidth()).plateSize(m_title);
 }
 
 QSize ControlButton::minimumSizeHint() const {
     // Narrower than its content only by cutting the title short; never below the minimum plate.
-    const QSize hint = sizeHint();
-    if (!m_look.truncatesTitle)
-        return hint;
-    // Room for the icon and padding only. At this width shownTitle() computes a negative room and
-    // holds it at zero.
-    return QSize(std::max(m_look.minimumSize.width(), int(std::ceil(iconWidth())) + 2 * m_look.paddingH),
-                 hint.height());
+    // A title that may be cut can vanish altogether, which leaves the icon and the padding. The
+    // height is the same with and without a title.
+    const QString title = m_look.truncatesTitle ? QString() : m_title;
+    return ContentLine(m_look, titleFont(), iconWidth()).plateSize(title);
 }
 
 // What is left of the width decides how much title shows: 200 wide with padding 32, icon 24 and
 // spacing 12 leaves 200 - 64 - 24 - 12 = 100.
 QString ControlButton::shownTitle() const {
-    const qreal room = width() - 2 * m_look.paddingH - iconWidth() - m_look.spacing;
-    return QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, std::max<qreal>(room, 0));
+    return ContentLine(m_look, titleFont(), iconWidth()).fittingTitle(m_title, width());
 }
 
 void ControlButton::paintEvent(QPaintEvent *) {
@@ -134,20 +191,14 @@
 
     // The symbol and the title as one line, centred on the plate.
     const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
     const QString title = shownTitle();
-    // Measured with the shortened title, so the line stays centred when the text is cut.
-    const qreal contentWidth = iconWidth() + m_look.spacing + metrics.horizontalAdvance(title);
-    const qreal left = plate.center().x() - contentWidth / 2;
-    const qreal side = SymbolPainter::boxSide(m_look.iconPointSize);
-    const QRectF iconFrame(left, plate.center().y() - side / 2, iconWidth(), side);
-    SymbolPainter::paint(painter, m_icon, iconFrame, Qt::white);
+    // Placed with the shortened title, so the line stays centred when the text is cut.
+    const ContentLine::Placement placement =
+        ContentLine(m_look, font, iconWidth()).place(title, plate, layoutDirection());
+    SymbolPainter::paint(painter, m_icon, placement.icon, Qt::white);
 
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The extra pixel keeps rounding from clipping the last letter. The rectangle spans the full
-    // plate height, and the alignment flag centres the text in it.
-    const QRectF textRect(iconFrame.right() + m_look.spacing, plate.top(),
-                          metrics.horizontalAdvance(title) + 1, plate.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-}
+    // The rectangle is as high as the plate, and the alignment flag centres the text in it.
+    painter.drawText(placement.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
